Some details of the pet's action button icons do not show. White marks run off the coloured face onto the white rim and vanish there: the outer giggle mark on the tickle button, the top motion line on the slap button, and most of the small "z" on the sleep button. The moon's lower horn is also cut off flat, and the slap hand's fingers sit so close together that they read as one block. These marks should stay on the coloured face, the crescent should be whole, and the fingers should be distinguishable, so that each button is readable at a glance.

The button face sets the limit for everything here. RoundButton in the icon kit paints a white disc of radius 47 around (50, 50) and then the coloured face of radius 41 on top of it. That leaves a white ring six units wide. DrawGlyph uses white as the default foreground, so any white mark farther than 41 units from the centre is white on white. Nothing clips or warns; the mark simply disappears.

The small "z" is the clearest case. It is centred at (80, 22), which is 30 units right of and 28 units above the centre, so its distance is about 41.04. The middle of the letter is already past the edge of the face, and roughly its outer half falls on the rim or beyond it. Moving only this letter inwards would push it into the large "Z" at (68, 34), so the two have to move together. The hollow of the crescent is free space, so the large letter can go there.

I put the "Z" at (58, 46) with size 20 and the "z" at (72, 28) with size 14. The bite circle is centred at (54, 44) with radius 21. A 20 by 20 square around the large letter has its farthest corner at (68, 56), about 18.4 units from that centre, so the letter clears the moon. The small letter's centre is now about 31.1 units from the middle of the face. Even a square of side 14 around it would only just reach radius 41, and a lowercase letter is smaller than its cap height.

The other two white marks miss by less. The outer giggle arc has radius 13 around (74, 64), so its end at 40 degrees lies near (84, 72.4), about 40.7 units out. Half the stroke width adds 1.25, which takes it over the edge. With the centre at (72, 62), the same end reaches about 39.1 including the stroke. The top motion line ends at (86, 30), about 41.2 units out before its half width of 1.75. Starting the lines at (73, 40) and ending them at (85, 36) brings that to about 39.4, and the loop still draws three parallel lines of the same length, 12 units apart.

I considered trimming only the top motion line where it meets the face. That would need a helper to compute the edge at a given height, and it would leave one line visibly shorter than its neighbours. Shifting the group is simpler and keeps the swing even. The lines still begin clear of the hand, because the palm ends at x = 68 and the first stroke starts at about 71.

The moon has a different fault. FillDistance only fills inside the box it is given, and the box ends at x = 66, while the outer circle is centred at x = 42 with radius 26 and reaches 68. Most of that strip is bitten away, but not all of it. The two circles meet at about (67.2, 60.3), which is the tip of the lower horn. The point (66.5, 62) shows the loss: it is about 25.8 from the outer centre and 21.9 from the bite centre, so it belongs to the crescent, yet it lies outside the box.

Changing 66 to a larger literal would repair this, but the box and the circle would remain separate numbers that can drift apart again. I name the centres and radii once and derive the box from the outer disc, with one unit to spare for the anti-aliased edge. In the real pass the box then runs from (15, 27) to (69, 81). The centres still go through k, so the shadow pass moves the box and both circles by the same offset.

The fingers are strokes 7 wide placed 7.5 apart, which leaves a gap of half a unit. At 128 pixels for 100 units that is 0.64 of a pixel, and anti-aliasing all but fills it. A width of 6 with a pitch of 8 gives a gap of 2 units, about 2.6 pixels. The outer edges come to 38 and 68, exactly the sides of the palm, so the hand keeps its breadth and the palm and thumb need no change.

The face radius is a literal inside RoundButton, so I record the limit in a comment rather than introduce a second constant that looks authoritative. A test could paint the icons and check a pixel near (66.5, 62) on the sleep button for the moon's yellow, and one between two fingers on the slap button for something other than skin colour. Readability of the letters is still best judged by looking at the rendered sprite, since their exact extent depends on the font.

@@ -10,6 +10,10 @@
 
 using namespace icon_kit;
 
+// White marks have to stay on the coloured face of the button, the disc of radius 41
+// around (50, 50), half their stroke width included: the rim around it is white too,
+// and they vanish there.
+
 void Feather(IconPainter& p, const Ink& k) {
   p.FillEllipse(k(52, 46), {13, 30}, k.Or(Hex(0xFFF4FA)), 38);
   p.StrokeLine(k(28, 78), k(72, 20), 4, k.Or(Hex(0xE0458C)));
@@ -21,9 +25,10 @@
     p.StrokeLine(at, at + Vec2(-9, -3), 1.8f, Hex(0xF3B6D4));
     p.StrokeLine(at, at + Vec2(5, 8), 1.8f, Hex(0xF3B6D4));
   }
-  // Giggle marks.
-  p.StrokeArc({74, 64}, 7, -40, 40, 2.5f, kWhite);
-  p.StrokeArc({74, 64}, 13, -40, 40, 2.5f, kWhite);
+  // Giggle marks, close enough to the feather that the outer one clears the rim.
+  const Vec2 giggle{72, 62};
+  p.StrokeArc(giggle, 7, -40, 40, 2.5f, kWhite);
+  p.StrokeArc(giggle, 13, -40, 40, 2.5f, kWhite);
 }
 
 void Mallet(IconPainter& p, const Ink& k) {
@@ -38,28 +43,37 @@
   const Paint skin = k.Or(Hex(0xFFE0C2));
   p.FillRoundedRect(k(38, 44), {30, 32}, 12, skin);
   const float tops[] = {26, 20, 22, 28};
+  // Four fingers across the full width of the palm, with gaps wide enough to see.
+  const float width = 6, pitch = 8;
   for (int f = 0; f < 4; ++f) {
-    const float x = 42 + 7.5f * f;
-    p.StrokeLine(k(x, 50), k(x, tops[f]), 7, skin);
+    const float x = 38 + width / 2 + pitch * f;
+    p.StrokeLine(k(x, 50), k(x, tops[f]), width, skin);
   }
   p.StrokeLine(k(40, 62), k(28, 48), 7, skin);
-  // Motion lines: the swing.
+  // Motion lines: the swing. The top one ends nearest to the rim.
   for (int i = 0; i < 3; ++i)
-    p.StrokeLine(k(74, 34 + 12.0f * i), k(86, 30 + 12.0f * i), 3.5f, k.fg);
+    p.StrokeLine(k(73, 40 + 12.0f * i), k(85, 36 + 12.0f * i), 3.5f, k.fg);
 }
 
 void MoonZs(IconPainter& p, const Ink& k) {
   const Paint moon = k.Or(Hex(0xFFE27A));
+  // The crescent: a disc with a smaller one bitten out of its upper right.
+  const Vec2 centre = k(42, 54), biteCentre = k(54, 44);
+  const float radius = 26, biteRadius = 21;
+  // The box follows the disc, with a unit to spare for the soft edge, so that neither
+  // horn is cut off.
+  const Vec2 reach(radius + 1, radius + 1);
   p.FillDistance(
-      k(16, 24), k(66, 82),
-      [k](Vec2 q) {
-        const float outer = glm::length(q - k(42, 54)) - 26;
-        const float bite = glm::length(q - k(54, 44)) - 21;
+      centre - reach, centre + reach,
+      [=](Vec2 q) {
+        const float outer = glm::length(q - centre) - radius;
+        const float bite = glm::length(q - biteCentre) - biteRadius;
         return std::max(outer, -bite);
       },
       moon);
-  p.FillText("Z", k(68, 34), 22, k.fg);
-  p.FillText("z", k(80, 22), 15, k.fg);
+  // The big letter sits in the hollow of the moon, the small one between it and the rim.
+  p.FillText("Z", k(58, 46), 20, k.fg);
+  p.FillText("z", k(72, 28), 14, k.fg);
 }
 
 }  // namespace
